On the privacy page, each "Add" takes everything in its field as one screen name, so someone who wants to block or allow five people has to type and add five times. Text such as "carol, dave" goes out as one odd name. I want both fields to accept several names separated by commas. If sending stops partway, the names that did not go out should stay in the field for another try. Both lists should also offer "Copy" for the selected names, in the same comma-separated form, so they can be pasted back into an "Add" field.

Today both "Add" handlers do the same thing. They check that the field is not blank, hand the whole text to m_privacy->block or m_privacy->allow, clear the field on success and raise the not-sent alert on failure. Nothing looks inside the text, so the unit of work is always one field for one name.

That is fine for a single name and awkward for a batch. With "carol, dave" in txtBlockuser, the present code makes one call, block("carol, dave"), and if it succeeds the field empties as though two people had been blocked. The user would have to notice in the list that neither carol nor dave is there as a name of their own.

The second half of the need is getting names out. A QListWidget handles Ctrl+C itself, but it copies only the current item, even when several rows are selected. Removal already works on every selected name through selectedNames, so copying lags behind it. If "Copy" writes the form that "Add" reads, a group of names can go from one list to the other field, or be kept somewhere as text.

I use the comma as the separator. Screen names contain spaces, so splitting on whitespace would break ordinary names, while a comma is probably never part of one. The join uses a comma followed by a space because that is easier to read, and the split trims each part, so the two forms agree.

typedNames does the splitting. Text without a comma comes back as a single name exactly as typed, including any spaces around it, because that is what block and allow receive today and I don't want to alter the ordinary case. When there is a comma, each part is trimmed, empty parts are skipped, and a name repeated within the text is kept once by means of PrivacyState::listed. That last step avoids sending the same command twice, which matters because the server can complain about speed.

hasName has to follow the same rule. At present it tests name.trimmed().isEmpty(), so ", ," counts as a name and is passed on. If the check stayed like that, the new handler would find no names, clear the field and say nothing. Asking typedNames instead means ", ," gets the existing alert, "Please type the screen name to block.", and the text stays in the field. A blank field gives the same alert as before.

The sending loop goes into one helper, addTyped, which takes the PrivacyState, a pointer to its block or allow member, and the field. The two handlers differ only in those arguments and in the word given to hasName, and two copies of the partial-failure logic would be easy to let drift apart. It is a free function in the anonymous namespace because it needs nothing private from the page, so the class declaration stays as it is.

Partial failure is the case that needs the most care. addTyped stops at the first refused name, since going on while offline would only fail again. Suppose "carol, dave, erin" is in the block field and dave is refused: carol has been handled, the field becomes "dave, erin", and the alert appears once. Pressing "Add" again then picks up where it stopped. If the very first name is refused, the text is left untouched, so a single name that cannot be sent stays exactly as typed, as it does now.

I considered sending all the names and reporting the failures together at the end, but the alert routine only explains why a command was not sent, not which one. The field already serves as the place where unsent text waits, so leaving the remainder there tells the user which names are outstanding without any new message.

The mode rules belong to PrivacyState and I leave them there. Allowing a name selects "Allow List", and blocking from "Allow All" switches to "Block List"; with several names those rules simply apply on each call. It follows that a batch that stops partway may already have changed the mode, which is right, because the names before the stop did go through. allow probably sends its mode selection for each name, which is worth checking against the speed limit for long batches.

For "Copy" I add an action beside "Remove" on each list, with the standard copy shortcut limited to the list widget. It comes after "Remove" so the existing entry keeps its position. When nothing is selected it leaves the clipboard alone, so a stray Ctrl+C does not wipe out what is there. It still has to be checked that the main window has no window-wide Ctrl+C action, because Qt would treat the two shortcuts as ambiguous.

The copy action needs selectedNames, which currently sits in a second anonymous namespace below the constructor. I move it unchanged into the first one, where the constructor can reach code that uses it, rather than write a second loop over the selection. removeBlocked and removeAllowed keep calling it as they do, so removal visits the names in the same order. Nothing else is left in the second namespace, so it goes away.

The fields need to say that commas work, or few people will find out. The placeholder "user" is short and the fields are narrow, so I keep it and put the hint in a tooltip on both fields. The accessible names stay as they are. The IM view's "Block" puts its name into the block field and runs the same "Add", so it now goes through the split too; a single screen name such as "carol" behaves exactly as before, online or offline.

Tests should pin down that "carol, dave" yields two rows and an empty field, that "carol" alone behaves as it does now, and that ", ," alerts and sends nothing. One with a connection that refuses the second name should find the remainder in the field and one alert. Offline, the text should remain exactly as typed. For copying, two selected rows should put "carol, dave" on the clipboard, and pasting that into the other field and pressing "Add" should list both names there.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,71 @@
                                     "optPrivacy4"};
 const char *const kOptionCaptions[] = {"Allow All", "Block All", "Allow List", "Block List",
                                        "Buddy List"};
+
+// Stands between several names typed into one field.
+const QLatin1Char kNameSeparator(',');
+
+// The names in a field's text, in the order typed. Text without a separator
+// is one name, handed on just as it was typed. Otherwise each name is
+// trimmed, empty places are skipped and a repeated name counts once.
+QStringList typedNames(const QString &text) {
+    if (!text.contains(kNameSeparator))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    QStringList names;
+    for (const QString &part : text.split(kNameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !PrivacyState::listed(names, name))
+            names << name;
+    }
+    return names;
+}
+
+// Several names as one text, in the form typedNames() reads.
+QString namesText(const QStringList &names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// Blocks or allows the names typed into the field, up to the first one that
+// is not sent: false then, and that name and those after it stay in the
+// field. When all went through, the field is emptied.
+bool addTyped(PrivacyState *privacy, bool (PrivacyState::*add)(const QString &),
+              QLineEdit *edit) {
+    const QStringList names = typedNames(edit->text());
+    for (int i = 0; i < names.size(); ++i) {
+        if ((privacy->*add)(names.at(i)))
+            continue;
+        // Nothing went through yet: the text stays just as it was typed.
+        if (i > 0)
+            edit->setText(namesText(names.mid(i)));
+        return false;
+    }
+    edit->clear();
+    return true;
+}
+
+// The names first: taking one off deletes its item.
+QStringList selectedNames(const QListWidget *list) {
+    QStringList names;
+    for (const QListWidgetItem *item : list->selectedItems())
+        names << item->text();
+    return names;
+}
+
+// Ctrl+C on the list, or "Copy" in the context menu that addRemoveAction()
+// sets up: the selected names, as an "Add" field takes them. With none
+// selected the clipboard keeps what it has.
+void addCopyAction(QListWidget *list, const char *name) {
+    auto *action = new QAction(QStringLiteral("Copy"), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        const QStringList names = selectedNames(list);
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(namesText(names));
+    });
+}
 } // namespace
 
 PrivacyPage::PrivacyPage(const PageKit &kit, PrivacyState *privacy, QWidget *parent)
@@ -44,12 +111,16 @@
     txtAllowUser->setAccessibleName(QStringLiteral("Name to allow"));
     CmdAddAllow->setAccessibleName(QStringLiteral("Add to the Allow List"));
     // "user" only says what to type: it is never sent. Enter is "Add".
-    for (QLineEdit *f : {txtBlockuser, txtAllowUser})
+    for (QLineEdit *f : {txtBlockuser, txtAllowUser}) {
         f->setPlaceholderText(QStringLiteral("user"));
+        f->setToolTip(QStringLiteral("One name, or several separated by commas"));
+    }
     connect(txtBlockuser, &QLineEdit::returnPressed, cmdAddBlock, &QPushButton::click);
     connect(txtAllowUser, &QLineEdit::returnPressed, CmdAddAllow, &QPushButton::click);
     addRemoveAction(lstBlock, "mnuRemoveBlock", &PrivacyPage::removeBlocked);
     addRemoveAction(lstAllow, "mnuRemoveAllow", &PrivacyPage::removeAllowed);
+    addCopyAction(lstBlock, "mnuCopyBlock");
+    addCopyAction(lstAllow, "mnuCopyAllow");
     // A taller page lengthens the lists; their fields stay under them.
     for (QWidget *w : {static_cast<QWidget *>(lstBlock), static_cast<QWidget *>(lstAllow)})
         anchors::stretch(w, anchors::Bottom);
@@ -100,21 +171,12 @@
 }
 
 bool PrivacyPage::hasName(const QString &name, const QString &what) {
-    if (!name.trimmed().isEmpty())
+    // Separators alone are no name.
+    if (!typedNames(name).isEmpty())
         return true;
     m_kit.Errors(QStringLiteral("Please type the screen name to %1.").arg(what));
     return false;
 }
-
-namespace {
-// The names first: taking one off deletes its item.
-QStringList selectedNames(const QListWidget *list) {
-    QStringList names;
-    for (const QListWidgetItem *item : list->selectedItems())
-        names << item->text();
-    return names;
-}
-} // namespace
 
 void PrivacyPage::removeBlocked() {
     for (const QString &name : selectedNames(lstBlock))
@@ -145,25 +207,21 @@
     }
 }
 
-// "Allow List" (mode 3) is selected, then the name permitted.
+// "Allow List" (mode 3) is selected, then each typed name permitted.
 void PrivacyPage::CmdAddAllow_Click() {
     if (!hasName(txtAllowUser->text(), QStringLiteral("allow")))
         return;
-    // The field is emptied for the next name; a name not sent stays in it.
-    if (m_privacy->allow(txtAllowUser->text()))
-        txtAllowUser->clear();
-    else
-        m_kit.notSent();
-}
-
-// The name is denied; the mode becomes "Block List" only from "Allow All",
-// never looser than what is in force.
+    // The field is emptied for the next names; names not sent stay in it.
+    if (!addTyped(m_privacy, &PrivacyState::allow, txtAllowUser))
+        m_kit.notSent();
+}
+
+// Each typed name is denied; the mode becomes "Block List" only from
+// "Allow All", never looser than what is in force.
 void PrivacyPage::cmdAddBlock_Click() {
     if (!hasName(txtBlockuser->text(), QStringLiteral("block")))
         return;
-    if (m_privacy->block(txtBlockuser->text()))
-        txtBlockuser->clear();
-    else
+    if (!addTyped(m_privacy, &PrivacyState::block, txtBlockuser))
         m_kit.notSent();
 }
 
